In the garage menu, the main, cars, mechanics and paint panels each keep their own hand-written list of the objects to hide. The six tuning panels are also listed twice. Adding a panel means updating every other panel's list, and one omission leaves two panels on top of each other without any warning. Please make the shared objects a single list, so that a new panel is described once and the others hide it. A main, cars, mechanics or paint panel that shows something outside that list should fail to compile. Existing panels must show and hide exactly what they do today, in the same order.

The four panel methods all follow one pattern. Each shows two or three objects, then loops over a list of rivals and hides them. ShowMainPanel hides six objects, while ShowCarsPanel, ShowMecanicaPanel and ShowPinturaPanel hide five each. Nothing connects these lists, although together they describe one group of objects taking turns on the screen.

That missing connection is the weakness. A fifth panel needs its own method with its own list, and its field also has to go into the four existing lists. If one is forgotten, opening that panel leaves the new one active beneath or above it. The compiler accepts this, and the mistake only shows when somebody moves between exactly those two panels.

The tuning side has a smaller version of the same problem. ShowTuningSubPanel lists the six buttons fields in order to hide the ones that were not asked for, and BackToMecanincaMenu lists the same six again in order to hide them all. A seventh tuning panel has to be added in both places, or going back leaves it on.

Merging the four rival lists gives eight fields: showMainMenu, showCarsPanel, showMecaninaPanel, showPinturaPanel, colorPicker, statsBoard, buttonExitGame and buttonReturnMainMenu. For three of the panels, the rivals are exactly these eight minus what the panel shows. So a panel only has to say what it shows, and the rest can be derived from one list.

The paint panel is the exception. ShowPinturaPanel shows showPinturaPanel and colorPicker and hides five others, which makes seven. It neither shows nor hides buttonReturnMainMenu. A plain rule of hiding everything that is not shown would switch that button off when the player comes from the cars panel, where it is on. That would be a visible change, so the description of a screen needs a way to say that one object is left alone, and I give GarageScreen an untouched field for it.

I considered having the paint panel show the return button, as the cars and mechanics panels do. When the paint panel is opened from the main panel, the return button is already hidden and buttonExitGame is hidden too, so neither is on. That may be an oversight, or the scene may offer another way back; the scene would have to be checked. Since the goal here is that existing panels behave as they do now, I keep the exception and state it in a comment beside the screen.

For the representation I choose pointers to members of type ObjectRef GameController::*. The ObjectRef fields are public, so a table in the anonymous namespace can name them without touching the class declaration. The tables can then be constexpr, because they hold which field is meant and not which object the scene put there. A list of ObjectRef addresses, as the loops use now, depends on the instance and would have to be rebuilt on every call.

Being constexpr also allows a check at compile time. The shared list has one dangerous failure: a screen shows an object that is not in kScreenObjects, so no other screen ever hides it. A constexpr function can go through each screen's fields and a static_assert can reject the build. This is better than a runtime check, because the tables are fixed and the mistake is made while writing them.

Order deserves care, because SetActive can create and enable components, so a different sequence could be observed. SwitchScreen shows a screen's objects in the order its description gives, and only then hides the rest. If the shared list runs main, cars, mechanics, paint, colorPicker, statsBoard, buttonExitGame, buttonReturnMainMenu, then leaving out the shown and untouched objects reproduces each present hide sequence exactly. The pop-up calls, ReturnToOldCar and the refresh of the level buttons stay in their methods ahead of the switch, as they are now.

Take the cars panel opened from the main panel. Today showCarsPanel, statsBoard and buttonReturnMainMenu go on, then showMainMenu, showMecaninaPanel, showPinturaPanel, colorPicker and buttonExitGame go off. With kCarsScreen the first loop shows the same three. The second loop walks the eight shared fields, skips those three, and hides the remaining five in that same order. Opening the paint panel next shows showPinturaPanel and colorPicker, hides showMainMenu, showCarsPanel, showMecaninaPanel, statsBoard and buttonExitGame, and leaves buttonReturnMainMenu on, as today.

The tuning panels don't fit GarageScreen well. Their method receives the panel as an ObjectRef, a signature that the class declaration fixes, and it leaves colorPicker and statsBoard alone. I therefore give them their own list, kTuningPanels, and a helper that hides every entry except an optional one to keep. The comparison stays between handles, as it is now. For buttonsTurbo the helper hides the other five, and then the method hides the exit and return buttons as before.

When BackToMecanincaMenu calls the helper with no panel to keep, the default is an empty ObjectRef. A field that the scene filled never equals it, because a live handle carries a world and a nonzero generation, so all six are hidden. A field that the scene left empty does equal it and is skipped, which makes no difference because Hide does nothing for a handle that resolves to null. buttonExitGame is not a tuning panel, so it gets its own Hide after the helper, which keeps it last in the sequence.

Two comments become false and have to follow. The description at the top of the file says that rivals are hidden by hand and that a new panel goes into the hide lists of the others; it should point to the shared lists. The comment on ShowTuningSubPanel refers to the list below it, which moves into kTuningPanels. The notes about quitting versus returning, and about the paint panel's pairing with colorPicker, move next to the screens they explain.

A test should set all eight shared objects to a known state, invoke each of the four operations by name, and compare the active flag of all eight afterwards. The paint panel needs two runs, one starting with the return button on and one with it off, and the button must keep its state in both. For tuning, each of the six operations should leave only its own panel on, and BackToMecanincaMenu should leave all six off. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,12 +2,14 @@
  * Switches the game's screens by activating and hiding whole objects, and holds flags that other
  * scripts read. Start opens the garage; ButtonExitGarage and ButtonEnterGarage move between it and
  * the street by flipping onGarage, which the garage entrance and the music volume both follow. The
- * panel methods show their own objects and hide the rivals by hand, so a new panel has to be added
- * to the hide lists of the others. Pausing and muting both switch off the current car's sound
+ * panel methods switch between the screens described below, each hiding what the others show, so a
+ * new panel goes into kScreenObjects and gets a GarageScreen of its own; a tuning panel goes into
+ * kTuningPanels instead. Pausing and muting both switch off the current car's sound
  * child, and a resume switches it back on unless game sounds are muted.
  */
 #include "game/shell/GameController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/World.h"
@@ -32,6 +34,74 @@
 
 void RefreshLevelButtons(World& w) {
   if (auto* buttons = w.GetInstance<TuningLevelButtons>()) buttons->SetButtonLevels();
+}
+
+using PanelField = ObjectRef GameController::*;
+
+// Everything the garage screens share, in the order it is hidden.
+constexpr std::array kScreenObjects = {
+    &GameController::showMainMenu,
+    &GameController::showCarsPanel,
+    &GameController::showMecaninaPanel,
+    &GameController::showPinturaPanel,
+    &GameController::colorPicker,
+    &GameController::statsBoard,
+    &GameController::buttonExitGame,
+    &GameController::buttonReturnMainMenu,
+};
+
+constexpr std::array kTuningPanels = {
+    &GameController::buttonsMotor, &GameController::buttonsCambio, &GameController::buttonsSuspension,
+    &GameController::buttonsTurbo, &GameController::buttonsNOS,    &GameController::buttonsWheels,
+};
+
+// One screen of the garage menu. Opening it hides every shared object that it does not name.
+struct GarageScreen {
+  std::array<PanelField, 3> shown;  // in the order they are shown; null fills the unused places
+  PanelField untouched = nullptr;   // keeps whatever state the previous screen gave it
+};
+
+// On the main panel quitting is offered and the return button is hidden; the cars and mechanics
+// panels do the reverse.
+constexpr GarageScreen kMainScreen{{&GameController::showMainMenu, &GameController::buttonExitGame}};
+constexpr GarageScreen kCarsScreen{
+    {&GameController::showCarsPanel, &GameController::statsBoard, &GameController::buttonReturnMainMenu}};
+constexpr GarageScreen kMecanicaScreen{
+    {&GameController::showMecaninaPanel, &GameController::statsBoard, &GameController::buttonReturnMainMenu}};
+// Pairs its panel with colorPicker and hides statsBoard, where the cars and mechanics panels do
+// the opposite. The return button stays on or off, as the previous screen left it.
+constexpr GarageScreen kPinturaScreen{{&GameController::showPinturaPanel, &GameController::colorPicker},
+                                      &GameController::buttonReturnMainMenu};
+
+template <size_t N>
+constexpr bool Contains(const std::array<PanelField, N>& fields, PanelField field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// An object shown by a screen but missing from kScreenObjects would never be hidden by the others.
+constexpr bool ShowsOnlyShared(const GarageScreen& screen) {
+  for (PanelField f : screen.shown) {
+    if (f != nullptr && !Contains(kScreenObjects, f)) return false;
+  }
+  return true;
+}
+static_assert(ShowsOnlyShared(kMainScreen) && ShowsOnlyShared(kCarsScreen) && ShowsOnlyShared(kMecanicaScreen) &&
+              ShowsOnlyShared(kPinturaScreen));
+
+void SwitchScreen(const GameController& c, const GarageScreen& screen) {
+  for (PanelField f : screen.shown) {
+    if (f != nullptr) Show(c.*f);
+  }
+  for (PanelField f : kScreenObjects) {
+    if (f != screen.untouched && !Contains(screen.shown, f)) Hide(c.*f);
+  }
+}
+
+// Hides the tuning panels except `keep`; with no argument it hides them all.
+void HideTuningPanels(const GameController& c, const ObjectRef& keep = {}) {
+  for (PanelField f : kTuningPanels) {
+    if (!(c.*f == keep)) Hide(c.*f);
+  }
 }
 
 }  // namespace
@@ -93,24 +163,12 @@
 
 void GameController::ShowMainPanel() {
   if (auto* wallet = GetWorld().GetInstance<BuyPartScript>()) wallet->ReturnToOldCar();
-  Show(showMainMenu);
-  Show(buttonExitGame);
-  // On the main panel quitting is offered and the return button is hidden; the cars and mechanics
-  // panels do the reverse.
-  for (const ObjectRef* o :
-       {&showCarsPanel, &showMecaninaPanel, &showPinturaPanel, &colorPicker, &statsBoard, &buttonReturnMainMenu}) {
-    Hide(*o);
-  }
+  SwitchScreen(*this, kMainScreen);
 }
 
 void GameController::ShowCarsPanel() {
   if (auto* pop = GetWorld().GetInstance<PopUpAnimController>()) pop->ShowCarStorePopUp();
-  Show(showCarsPanel);
-  Show(statsBoard);
-  Show(buttonReturnMainMenu);
-  for (const ObjectRef* o : {&showMainMenu, &showMecaninaPanel, &showPinturaPanel, &colorPicker, &buttonExitGame}) {
-    Hide(*o);
-  }
+  SwitchScreen(*this, kCarsScreen);
 }
 
 void GameController::ShowMecanicaPanel() {
@@ -119,37 +177,21 @@
   if (pop != nullptr) pop->ShowPartStorePopUp();
   RefreshLevelButtons(w);
   if (pop != nullptr) pop->ShowADSAlert();
-  Show(showMecaninaPanel);
-  Show(statsBoard);
-  Show(buttonReturnMainMenu);
-  for (const ObjectRef* o : {&showMainMenu, &showCarsPanel, &showPinturaPanel, &colorPicker, &buttonExitGame}) {
-    Hide(*o);
-  }
-}
-
-// Pairs its panel with colorPicker and hides statsBoard, where the cars and mechanics panels do
-// the opposite.
+  SwitchScreen(*this, kMecanicaScreen);
+}
+
 void GameController::ShowPinturaPanel() {
   if (auto* pop = GetWorld().GetInstance<PopUpAnimController>()) pop->ShowBrushStorePopUp();
-  Show(showPinturaPanel);
-  Show(colorPicker);
-  for (const ObjectRef* o : {&showMainMenu, &showCarsPanel, &showMecaninaPanel, &statsBoard, &buttonExitGame}) {
-    Hide(*o);
-  }
-}
-
-// The argument must be one of the six fields in the list below, since any other object would be
+  SwitchScreen(*this, kPinturaScreen);
+}
+
+// The argument must be one of the fields in kTuningPanels, since any other object would be
 // shown without its siblings ever hiding it again.
 void GameController::ShowTuningSubPanel(const ObjectRef& panel) {
   RefreshLevelButtons(GetWorld());
   Show(panel);
   Hide(showMecaninaPanel);
-  for (const ObjectRef* o :
-       {&buttonsMotor, &buttonsCambio, &buttonsSuspension, &buttonsTurbo, &buttonsNOS, &buttonsWheels}) {
-    // Skips the panel shown above. For buttonsTurbo the loop hides the other five and leaves that
-    // one on.
-    if (!(*o == panel)) Hide(*o);
-  }
+  HideTuningPanels(*this, panel);
   Hide(buttonExitGame);
   Hide(buttonReturnMainMenu);
 }
@@ -166,10 +208,8 @@
 void GameController::BackToMecanincaMenu() {
   Show(showMecaninaPanel);
   Show(buttonReturnMainMenu);
-  for (const ObjectRef* o : {&buttonsMotor, &buttonsCambio, &buttonsSuspension, &buttonsTurbo, &buttonsNOS,
-                             &buttonsWheels, &buttonExitGame}) {
-    Hide(*o);
-  }
+  HideTuningPanels(*this);
+  Hide(buttonExitGame);
 }
 
 void GameController::SetCarSoundActive(bool active) {
